The test of tasks made and copied without memory refuses only the first allocation of each call and ignores whether blocks are left behind. A later refusal that leaks, returns another status or leaves a half-made handle would pass unnoticed. Making and copying a task should be tested with each of their allocations refused in turn, with leaks checked, until the call succeeds.

TasksWithoutMemory calls with_failure with n = 0 for zor_conv_NewTask and again for zor_conv_CopyTask, then checks the status and the handle. Both calls throw away the short_memory that with_failure returns. So only request 0 is ever refused, and the number of blocks left behind is never looked at. The comment there speaks of a failure while making the task in general, but the code covers only the first one.

Suppose that zor_conv_NewTask made two requests and forgot to free the first block when the second was refused. Under the present lines, n = 0 refuses the first request, the status is ZOR_CONV_NO_TASK_MEMORY, the handle is null, and the test passes. With the requests refused in turn, n = 1 refuses the second request, met.left is 1, and the check against 0 fails and names allocation 1. If the call makes only one request, n = 1 meets no refusal, the call succeeds, and the loop ends there with the task made. I do not know how many requests the library makes here, so the loop must not assume a count.

Both calls need the same loop, so I put it into a small template, refuse_in_turn, which takes the call together with references to the status and the handle that the call writes. Writing the loop out twice inside the test would work too, but the two copies could drift apart. Refusing a fixed second request instead would be wrong, because a call with a single request would then succeed and the expected status would not come. Leaving onwards false is right, since each run is meant to test exactly one refused request.

Two ways of passing emptily have to be closed. If the very first run met no refusal, the loop would end at once without testing anything, so n must be greater than 0 afterwards. If 60 runs were not enough, the last status would still be a refusal, and the check for status 0 after each use catches that. The run that ends the loop also replaces the separate create() call, because it has already made the task; calling create() again would overwrite the handle and leak that task. For the same reason the copy now exists at the end and has to be deleted as well.

The present test also expects the source task to keep status 0 behind the failed copy. If I looked at it only after the loop, a successful copy would stand between the refusal and the check. So I gather task->status after each copy with a bitwise or, which stays 0 only if every value was 0. I do this inside the call rather than with an EXPECT, because a failing EXPECT could allocate while requests are still being counted. The met.left check belongs only to refused runs, since a successful run rightly leaves the blocks of its task alive.

@@ -91,6 +91,22 @@
   }
 }
 
+// Refuses each request of a call that makes a task, one per run, until a run meets no refusal; that run
+// leaves its task in made and its answer in status. The call writes both.
+template <class Call>
+void refuse_in_turn(const Call& call, const int32_t& status, ZorConvTask* const& made) {
+  long n = 0;
+  for (; n < 60; ++n) {
+    const short_memory met = with_failure(n, false, call);
+    if (!met.happened) break;
+    EXPECT_EQ(status, ZOR_CONV_NO_TASK_MEMORY) << "allocation " << n;
+    EXPECT_EQ(made, nullptr) << "allocation " << n;
+    EXPECT_EQ(met.left, 0) << "allocation " << n;
+  }
+  // At least the first request must have been refused.
+  EXPECT_GT(n, 0);
+}
+
 TEST(ConvMemory, EveryAllocationFails) {
   for (const memory_case& c : cases) {
     SCOPED_TRACE(text(c.x) + text(c.y) + (c.mode == ZOR_CONV_DIRECT ? " direct" : " transform"));
@@ -108,17 +124,18 @@
   const auto create = [&] {
     status = zor_conv_NewTask(&task, 1, 0, 1, 1, 2, 1, one.data(), one.data(), one.data());
   };
-  // A failure while making the task must leave the handle null and return the task-memory status.
-  with_failure(0, false, create);
-  EXPECT_EQ(status, ZOR_CONV_NO_TASK_MEMORY);
-  EXPECT_EQ(task, nullptr);
-  create();
+  refuse_in_turn(create, status, task);
   ASSERT_EQ(status, 0);
-  // A failed copy leaves the copy's handle null and the status of the source task unchanged.
-  with_failure(0, false, [&] { status = zor_conv_CopyTask(&copy, task); });
-  EXPECT_EQ(status, ZOR_CONV_NO_TASK_MEMORY);
-  EXPECT_EQ(copy, nullptr);
-  EXPECT_EQ(task->status, 0);
+  // No copy, failed or not, changes the status of the source task: source gathers it after each one.
+  int32_t source = 0;
+  const auto duplicate = [&] {
+    status = zor_conv_CopyTask(&copy, task);
+    source |= task->status;
+  };
+  refuse_in_turn(duplicate, status, copy);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(source, 0);
+  zor_conv_DeleteTask(&copy);
   zor_conv_DeleteTask(&task);
 }
 
